The vCard export repeats its format rules at every property. Each property calls the escaping itself, the structured ones type their semicolons by hand, most optional ones carry their own check for an empty value, and the differences between 3.0 and 4.0 are tested in three separate spots. A forgotten escape or a miscounted semicolon would produce a broken card without any error. Please rework the writer so that each of these rules is stated once and the card function reads as a list of properties. The exported text must stay byte for byte the same in both versions.

vcard_put_card mixes two things: which fields of a card go into which property, and how a vCard spells a value. The second part is repeated all through the function. ORG, EMAIL, NOTE and the telephone lines each test for an empty string, call escaped, and then call put_line. Nothing is wrong with the output today, but each property is correct only because its author remembered all of those steps.

The structured values are the most fragile case. N is built as the escaped last name, a semicolon, the escaped first name and the literal ";;;". ADR starts with ";;" and ends with ";", with four escaped values and three more semicolons between them. To check either one, a reader has to count punctuation against the five components of N or the seven of ADR. One semicolon too few would move the city into another component, and neither the compiler nor the program would object.

The version is a similar problem on a smaller scale. The same comparison, version == 4, selects the opening lines, the parameters of TEL, and one of two snprintf formats in revision. Whoever wants to know how 4.0 differs from 3.0 has to find all three spots. Those differences are plain data: a version number, the text in front of the telephone type, and the marks between the numbers of REV.

I therefore put those differences into a small constant table with one row per version. vcard_put_card picks a row once, with the condition the code uses now: 4 selects the 4.0 row, and any other value selects the 3.0 row. I keep that fallback deliberately, because the version parameter is a plain int and rejecting other values would be a change of behaviour that nobody asks for here.

revision then takes the row instead of the number and needs only one snprintf call, with the date mark and the time mark as arguments. For the stamps "01/02/99" and "08:30:00", the present 3.0 branch gives "1999-01-02T08:30:00" and the 4.0 branch gives "19990102T083000". With marks "-" and ":" the single format produces the first string, and with two empty marks it produces the second. The longer result has 19 characters, so the 32-byte buffer remains large enough.

I considered storing the whole format string in the table, which would be shorter still. However, a format that is not a literal at the call prevents the compiler from checking the arguments, and some warning settings complain about it. Passing the marks keeps the format literal, and the order of year, month, day and time is then written only once for both versions.

For structured values I want a helper that takes the components in order, escapes each one and puts a semicolon between every two, so that an empty component keeps its place. N becomes a list of last, first and three empty strings. ADR becomes two empty strings, street, city, province, postal and one more empty string. With last name "Last" and first name "First", the present concatenation gives "Last;First;;;", and the five-part list gives the same four semicolons. The number of components can now be read directly from the call.

ADR with only a city is the case where a slip would show. With the city "Dover" and everything else blank, the present code writes ";;;Dover;;;": two leading semicolons, one after the empty street, one after the city, one after the empty province, and the closing one after the empty postal code. The list of seven gives six separators in the same positions. The condition that leaves the property out when street, city, province and postal are all empty stays as it is.

Several values are joined in the opposite way, where an empty part disappears together with its separator. The full name is first and last name with a blank, and the note is two lines with a line end. The present code writes these as nested conditional expressions, and CATEGORIES has a loop of its own. One helper that skips empty texts covers all three. A first name without a last name gives just the first name, and two empty names give an empty string, so the fallback to company, e-mail and card_uid still applies.

CATEGORIES needs care, because its comma is a separator and must not be escaped, while a comma inside a list code must be. The order therefore matters: each code is escaped before the two are joined, and the result goes directly to put_line. Assuming that escaped puts a backslash before a comma, the codes "A,B" and "C" give "A\,B,C" both today and afterwards. Joining first and escaping afterwards would give "A\,B\,C", a single category. That is why the joining helper does not escape, and its comment says so.

For a property with one text value, a further helper does the escaping and writes nothing when the value is empty. FN, ORG, EMAIL, NOTE and both telephone lines can use it. FN is safe there because its last fallback is card_uid, which always has text. N must not get a similar check: the present code writes it even when both names are blank, and it then consists of four semicolons. N therefore goes through put_line unconditionally, as UID and VERSION do.

The telephone loop exists only to choose between WORK and HOME for two fields, so two direct calls say the same thing more plainly. The table supplies the prefix, "TEL;TYPE=" for 3.0 and "TEL;VALUE=text;TYPE=" for 4.0, which are the strings the present concatenation forms. Temporary strings passed to the new helpers as string_view live until the end of the full expression, and the helpers return owned strings, so no view outlives its text. I also include initializer_list directly, since the file now depends on it in its own function signatures.

The signatures of card_uid and vcard_put_card stay the same, so the CSV and vCard export, the directory export and the LDIF writer, which builds its dn from card_uid, need no change. A test should compare whole cards in both versions rather than single lines. Useful cards are a full one, one with only a company, one with no names at all, one with only the second notes line, one with a single address component, one with commas in its list codes, and one whose stamps are blank, which must have no REV. Folding remains entirely in put_line, so lines over 75 bytes should come out as before, and one long note is enough to confirm that.

@@ -1,6 +1,7 @@
 // vCard 3.0 or 4.0 for one card, in UTF-8, with a UID made from its key.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "card_text.h"
 
@@ -25,9 +26,23 @@
   return card_field_utf8(card, field);
 }
 
+namespace {
+
+// What sets one vCard version apart from the other in the lines of a card.
+struct VersionForm {
+  const char* version;    // value of VERSION
+  const char* tel;        // TEL with its parameters, up to the name of the type
+  const char* date_mark;  // between the numbers of REV's date
+  const char* time_mark;  // between the numbers of REV's time
+};
+constexpr VersionForm version_3 = {"3.0", "TEL;TYPE=", "-", ":"};
+constexpr VersionForm version_4 = {"4.0", "TEL;VALUE=text;TYPE=", "", ""};
+
+}  // namespace
+
 // The stamps as a date and time: "1999-01-02T08:30:00" (3.0) or
 // "19990102T083000" (4.0); "" when they are not a stamp.
-static std::string revision(const CardRecord& card, int version) {
+static std::string revision(const CardRecord& card, const VersionForm& form) {
   const char* d = card.date_stamp;
   const char* t = card.time_stamp;
   auto digits = [](const char* s, std::initializer_list<int> at) {
@@ -41,11 +56,8 @@
   int year = (d[6] - '0') * 10 + (d[7] - '0');
   year += year < 70 ? 2000 : 1900;  // the stamp keeps the year modulo 100
   char out[32];
-  if (version == 4)
-    std::snprintf(out, sizeof out, "%04d%.2s%.2sT%.2s%.2s%.2s", year, d, d + 3, t, t + 3, t + 6);
-  else
-    std::snprintf(out, sizeof out, "%04d-%.2s-%.2sT%.2s:%.2s:%.2s", year, d, d + 3, t, t + 3,
-                  t + 6);
+  std::snprintf(out, sizeof out, "%04d%s%.2s%s%.2sT%.2s%s%.2s%s%.2s", year, form.date_mark, d,
+                form.date_mark, d + 3, t, form.time_mark, t + 3, form.time_mark, t + 6);
   return out;
 }
 
@@ -61,6 +73,31 @@
     } else {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// The components of a structured value, each escaped, with ";" between every
+// two: an empty one keeps its place.
+static std::string components(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  const char* before = "";
+  for (std::string_view part : parts) {
+    out += before;
+    out += escaped(part);
+    before = ";";
+  }
+  return out;
+}
+
+// The texts that are not empty, with separator between every two. Nothing is
+// escaped here.
+static std::string joined(std::initializer_list<std::string_view> texts, char separator) {
+  std::string out;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!out.empty()) out.push_back(separator);
+    out.append(text);
   }
   return out;
 }
@@ -82,19 +119,27 @@
   out->append("\r\n");
 }
 
+// Appends a property with one text value, escaped here; nothing when the
+// value is empty.
+static void put_text(std::string* out, const std::string& name, std::string_view value) {
+  if (!value.empty()) put_line(out, name, escaped(value));
+}
+
 void vcard_put_card(std::string* out, const CardRecord& card, int version) {
   std::string first = utf8_field(card, CF_FIRST), last = utf8_field(card, CF_LAST);
   std::string company = utf8_field(card, CF_COMPANY), email = utf8_field(card, CF_EMAIL);
-  std::string full = first.empty() ? last : last.empty() ? first : first + " " + last;
+  std::string full = joined({first, last}, ' ');
   if (full.empty()) full = company;
   if (full.empty()) full = email;
   if (full.empty()) full = card_uid(card);  // a card with none of them still gets a name
 
-  out->append(version == 4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n");
+  const VersionForm& form = version == 4 ? version_4 : version_3;
+  out->append("BEGIN:VCARD\r\n");
+  put_line(out, "VERSION", form.version);
   put_line(out, "UID", card_uid(card));
-  put_line(out, "N", escaped(last) + ";" + escaped(first) + ";;;");
-  put_line(out, "FN", escaped(full));
-  if (!company.empty()) put_line(out, "ORG", escaped(company));
+  put_line(out, "N", components({last, first, "", "", ""}));  // written even when blank
+  put_text(out, "FN", full);
+  put_text(out, "ORG", company);
 
   // The three address lines keep their places: a blank line between two
   // stays, blank lines at the end are left out.
@@ -105,30 +150,21 @@
   std::string city = utf8_field(card, CF_CITY), province = utf8_field(card, CF_PROVINCE);
   std::string postal = utf8_field(card, CF_POSTAL);
   if (!street.empty() || !city.empty() || !province.empty() || !postal.empty())
-    put_line(out, "ADR",
-             ";;" + escaped(street) + ";" + escaped(city) + ";" + escaped(province) + ";" +
-                 escaped(postal) + ";");
+    put_line(out, "ADR", components({"", "", street, city, province, postal, ""}));
 
   // The first number is the work one, the second the home one, as the
   // import reads them back.
-  for (int f : {CF_NUMBER_1, CF_NUMBER_2}) {
-    std::string n = utf8_field(card, f);
-    const char* type = f == CF_NUMBER_1 ? "WORK" : "HOME";
-    if (!n.empty())
-      put_line(out, std::string("TEL;") + (version == 4 ? "VALUE=text;TYPE=" : "TYPE=") + type,
-               escaped(n));
-  }
-  if (!email.empty()) put_line(out, "EMAIL", escaped(email));
-  std::string notes = utf8_field(card, CF_NOTES_1), notes_2 = utf8_field(card, CF_NOTES_2);
-  if (!notes_2.empty()) notes = notes.empty() ? notes_2 : notes + "\n" + notes_2;
-  if (!notes.empty()) put_line(out, "NOTE", escaped(notes));
-  std::string lists;
-  for (int f : {CF_LIST_1, CF_LIST_2}) {
-    std::string l = utf8_field(card, f);
-    if (!l.empty()) lists += (lists.empty() ? "" : ",") + escaped(l);
-  }
+  put_text(out, std::string(form.tel) + "WORK", utf8_field(card, CF_NUMBER_1));
+  put_text(out, std::string(form.tel) + "HOME", utf8_field(card, CF_NUMBER_2));
+  put_text(out, "EMAIL", email);
+  put_text(out, "NOTE",
+           joined({utf8_field(card, CF_NOTES_1), utf8_field(card, CF_NOTES_2)}, '\n'));
+  // The comma between the two list codes separates values, so each code is
+  // escaped before they are joined.
+  std::string lists = joined(
+      {escaped(utf8_field(card, CF_LIST_1)), escaped(utf8_field(card, CF_LIST_2))}, ',');
   if (!lists.empty()) put_line(out, "CATEGORIES", lists);
-  std::string rev = revision(card, version);
+  std::string rev = revision(card, form);
   if (!rev.empty()) put_line(out, "REV", rev);
   out->append("END:VCARD\r\n");
 }
